The program takes TZ in any case, but the time zone tests that run it without TZ do not clear every spelling of that name. One run removes only `TZ`, and the table's runs remove only `TZ` and `tz`. On a system with case-sensitive variable names, a leftover `Tz` in the shell that starts the tests can reach the program and choose the photo's zone. A correct program then fails, or the system's zone goes untested. No inherited spelling should reach these runs, and a test on such systems should pin that down.

These tests check which zone a photo's capture time is taken in, and the header comment says that TZ counts in any case. A run that is meant to have no TZ therefore has to be free of `TZ`, `Tz`, `tZ` and `tz`. The present lines do not ensure that. `NamesThePhotoAfterItsCaptureTimeInThatZone` removes `TZ` and `tz`, so the two mixed spellings stay. `SystemZoneWithoutTzStampsTheCaptureInstant` removes only `TZ`, so three spellings stay.

The cause is that `run.environment` holds changes to the child's environment, with no value meaning removal, so a variable that nobody mentions is probably inherited from the test process. On Linux the four spellings are four separate variables, and removing one leaves the others alone. On Windows variable names are case-insensitive, so removing `TZ` already covers them all. The gap therefore matters only where names are case-sensitive.

Take a Linux machine in China's time with `Tz=EST5EDT` exported. `SystemZoneWithoutTzStampsTheCaptureInstant` computes a bias of -28800 and does not skip. The child still sees `Tz`, and if the program honours it, the photo's name is built from `kCaptureWallClock` plus 18000, which is 1345041000. The test looks for `AEJFGMKE.JPG`, the name for `kCaptureInstant`, 1344994200, and fails although the program is right. With all four spellings removed, the program falls back to the system's standard time and the count is 1344994200 again.

The opposite case is quieter. With `tz=CST-8` exported on the same machine, the present test passes, but the zone comes from the variable and not from the system. The path that the test is named for is then never exercised, and a broken fallback would go unnoticed. The table's runs already remove `tz`, but `Tz` or `tZ` can mislead them in the same way, including the runs that then set a name of their own, because the program would see two spellings at once.

I want one list of spellings and one function, `without_tz()`, that turns it into the removals. Writing the missing names into both tests would work today, but the two tests already disagree about what having no TZ means, and repeating a longer list invites the same drift. Clearing the variables in the test process itself is worse, because under Wine `system_standard_bias()` reads the zone from that process's own TZ. Keeping the removal in the child's changes leaves that source alone. In the table test the case's own variable is still appended after the removals, as it is now, so a case that sets `tz` keeps its value.

The new test has to recreate the situation, so it sets one spelling at a time in the test process and runs the program with `without_tz()`. I could put the stray variable into `run.environment` ahead of the removals instead, but that would check the order in which changes are applied, not inheritance. A small scoped class sets the variable and puts back the earlier value, or unsets it if there was none, so later tests find the environment as it was. This part is left out on Windows, where the spellings are one variable and `system_standard_bias()` depends on it.

The stray zone must differ from the system's, otherwise a leak would give the expected name and the test would prove nothing. I use `EST5EDT`, except where the system's bias is 5 * 3600, and there I use `CST-8`. The bias is taken before anything is set, and the POSIX version of `system_standard_bias()` always returns a value, so it can be dereferenced without a skip.

Each round should pin down two things: the program exits with 0, and the photo has the name for the system's standard time. `fs::remove` returns true only if the file was there, so it checks the name and also clears the folder for the next spelling. `SCOPED_TRACE` says which spelling was in play when a round fails. The standard headers for the types that the function returns are included directly.

@@ -2,7 +2,11 @@
 // not): TZ in any case, TZ set but empty, and no TZ at all, where the
 // system's standard time counts.
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shotname_test.h"
 
@@ -45,6 +49,18 @@
 }
 #endif
 
+// The program takes TZ in any case; where the system tells the cases apart,
+// each spelling is a variable of its own.
+constexpr const char* kTzSpellings[] = {"TZ", "Tz", "tZ", "tz"};
+
+// The changes to the program's environment that leave it no TZ in any
+// spelling, whatever the tests were started with.
+std::vector<std::pair<std::string, std::optional<std::string>>> without_tz() {
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+  for (const char* name : kTzSpellings) changes.emplace_back(name, std::nullopt);
+  return changes;
+}
+
 // The fixture photo's capture time, 2012-08-15 09:30:00, as seconds of that
 // wall clock read as UTC; the packed time adds the zone's bias.
 constexpr long long kCaptureWallClock = kCaptureInstant + 8LL * 3600;
@@ -67,7 +83,7 @@
   write_photo("IMG_0001.JPG");
   const auto before = snapshot_files(folder.path());
   ProgramRun run = in_folder({"IMG_0001.JPG"});
-  run.environment = {{"TZ", std::nullopt}, {"tz", std::nullopt}};
+  run.environment = without_tz();
   if (c.name) run.environment.emplace_back(*c.name, c.value);
 
   const ProgramResult result = run_program(run);
@@ -87,6 +103,40 @@
                       ZoneCase{"set but empty: China's standard time read as eight hours west", "TZ", "", 8 * 3600},
                       ZoneCase{"not set: the system's standard time", std::nullopt, "", std::nullopt}));
 
+#ifndef _WIN32
+// A variable of the test program's own environment, put back at the end.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) kept_ = saved;
+    ::setenv(name, value, 1);
+  }
+  ~InheritedVariable() { kept_ ? ::setenv(name_, kept_->c_str(), 1) : ::unsetenv(name_); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
+// A zone set where the tests are started does not reach a run without TZ.
+TEST_F(ShotnameTest, InheritedTzInAnySpellingDoesNotReachARunWithoutTz) {
+  const long long bias = *system_standard_bias();
+  const char* other_zone = bias == 5 * 3600 ? "CST-8" : "EST5EDT";
+  for (const char* name : kTzSpellings) {
+    SCOPED_TRACE(name);
+    const InheritedVariable inherited(name, other_zone);
+    write_photo("IMG_0001.JPG");
+    ProgramRun run = in_folder({"IMG_0001.JPG"});
+    run.environment = without_tz();
+
+    EXPECT_EQ(run_program(run).exit_status, 0);
+    EXPECT_TRUE(fs::remove(folder / photo_name_for(kCaptureWallClock + bias)));
+  }
+}
+#endif
+
 // The run without TZ once more, with the file times too: under Wine the
 // system's zone is China's, which keeps no daylight saving time, so the
 // stamp is the capture instant whatever the season.
@@ -95,7 +145,7 @@
   if (bias != -8 * 3600) GTEST_SKIP() << "the system's zone is not China's";
   write_photo("IMG_0001.JPG");
   ProgramRun run = in_folder({"IMG_0001.JPG"});
-  run.environment = {{"TZ", std::nullopt}};
+  run.environment = without_tz();
 
   EXPECT_EQ(run_program(run).exit_status, 0);
 
